Writing a 1-bit or 4-bit pixel can store an unrelated colour when the colour table has more entries than the depth can index. The nearest colour is picked from the whole table, and its index is then cut down to fit the pixel. A written pixel should instead get the nearest colour among the entries its depth can index, so that it reads back as the best match available. Reading and writing of indexed pixels should also stop describing separately where an index sits in its byte. Tables that fit the depth must give today's results.

The indexed depths are handled twice in this code, once per direction. `IndexAt` knows which byte holds pixel `x` and how to shift and mask it, while the 1, 4 and 8 cases of `WritePackedPixel` work out the same positions again in a different form. The 1-bit read shifts by `7 - (x & 7)`, whereas the 1-bit write builds `0x80 >> (x & 7)`. The two agree today, but only because both happen to be right. Nothing ties them together.

The write cases also contain a real error. Each of them passes the full `table` to `NearestIndex`, and the 1-bit and 4-bit cases only afterwards make the result fit. The 4-bit case applies `& 0x0F`, and the 1-bit case turns any non-zero index into a set bit. If the table is longer than the depth can index, the winner may be an entry that the pixel cannot name. Reducing its index then selects a different entry, one that is farther from the wanted colour than the winner.

A small 1-bit example shows this. Take a table of black, white and 0xFF0000, and write the pixel 0xFF0000. `NearestIndex` returns 2, the test against 0 is true, and the bit is set. Reading the pixel back gives index 1, which is white. By squared distance, white is twice as far from that red as black is, so the stored colour is the worse of the two that were possible.

The 4-bit case fails in the same way with other numbers. With a table of 20 entries whose closest match is entry 17, `17 & 0x0F` is 1, so the pixel takes whatever colour entry 1 holds. The header promises the nearest colour of the table for indexed depths, and a caller has no way to tell that this promise was broken. The right answer is the best match among entries 0 to 15.

The cure for the wrong colour is to shorten the search before it runs. `std::span` has `first`, so `WritePackedPixel` can pass `NearestIndex` only the leading entries that fit the field: two for 1 bit, sixteen for 4 bits, 256 for 8 bits. The count must also be capped at `table.size()`, because `first` may not ask for more entries than the span holds. That calls for `std::min`, and therefore for `<algorithm>`. Repairing the index after the search cannot work, since by then the distances of the reachable entries are gone.

The limit on the search and the position of the index both follow from the depth, so I want them stated together. A small `IndexField` holds the byte, the shift and the mask of one pixel's index, and `IndexFieldAt` fills it in for a given `x` and depth. `ReadPackedPixel` uses it to extract the index. `WritePackedPixel` uses the same value to place the index, and derives the number of reachable entries as `field.mask + 1`. `IndexAt` then has no work left, so it gives way to `IndexFieldAt`.

I considered one formula for the position, multiplying `x` by the depth and splitting the result into bytes and bits. It is shorter, but it gives odd shifts for any depth outside 1, 4 and 8. `IndexAt` currently treats every other depth as one byte per index, and keeping a `switch` with the same default leaves that reading unchanged. The three cases are also easier to check against the header's rule that the high bits come first.

I leave the 16, 24 and 32-bit branches alone. They do not consult the table, so they cannot suffer from the wrong choice of entry. Folding them into a common channel description would be a separate piece of work, with its own risk around the 5-bit widening. The default branch of the write, which handles 24 and 32 bits, also stays as it is.

With the position in one place, the three write cases become one. It clears the bits under `field.mask << field.shift` and then puts the index there. For a byte 0xAB at `x` = 1 in a 4-bit row and an index of 3, the present code computes `(0xAB & 0xF0) | 3`, which is 0xA3. The new field is byte 0, shift 0, mask 0x0F, and the result is again 0xA3. At `x` = 0 the shift is 4, and both ways give 0x3B. For 8 bits the mask covers the whole byte, so the store is a plain overwrite.

Callers should see no difference when their table fits the depth. `Bitmaps.cpp` and `Dib.cpp` call these functions with the same arguments as before, and `DefaultColorTable` probably returns tables of exactly the right length. A DIB that brings its own table is where extra entries could occur, though whether the DIB code already trims them still has to be checked. An empty table is still passed on as an empty span, so `NearestIndex` gets the same input as today. I keep the mask on its result so that, whatever it returns, the neighbouring pixels are untouched.

The comment above the functions says that writing searches the table for the nearest colour. That would now be too broad, so it should say that only entries an index of the depth can name are searched. Its warning that `x` is not checked against the row's length remains true and stays.

Tests should pin down the two oversized tables first: the three-colour 1-bit case must store a 0 bit and read back black, and a 4-bit table with an exact match at entry 17 must store the best of the first sixteen. After that, a round trip over every `x` of a few bytes at 1, 4 and 8 bits, starting from a non-zero pattern, would show that reading and writing agree and that neighbours survive. A table shorter than the depth allows belongs there too, because that is the case the cap with `table.size()` protects.

@@ -3,12 +3,26 @@
 
 #include "desktop/gdi/ColorTables.h"
 
+#include <algorithm>
+
 namespace desktop {
+
+namespace {
+
+// Where the colour index of one pixel lies: the byte of the row that holds it, how far up in that
+// byte it starts, and the mask that covers it once it is shifted down.
+struct IndexField {
+    int byte;
+    int shift;
+    uint32_t mask;
+};
+
+} // namespace
 
 // Converts single pixels between packed rows and 0xRRGGBB values. Reading looks an index up in the
 // colour table or takes the channels straight from the bytes; writing goes the other way,
-// searching the table for the nearest colour. Neither checks x against the row's length, so x must
-// lie within the row.
+// searching the entries that an index of the depth can name for the nearest colour. Neither checks
+// x against the row's length, so x must lie within the row.
 bool PackedDepthSupported(int bits_per_pixel) {
     switch (bits_per_pixel) {
     case 1:
@@ -32,15 +46,17 @@
     return (bytes + a - 1) / a * a;
 }
 
-static uint32_t IndexAt(const uint8_t* row, int x, int bits_per_pixel) {
+// The high bits of a byte hold the pixels with the lower x, so those get the larger shift.
+static IndexField IndexFieldAt(int x, int bits_per_pixel) {
     switch (bits_per_pixel) {
     case 1:
-        // For x = 10 this takes byte 1 and shifts it right by 5.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        // For x = 10 this is byte 1 with a shift of 5.
+        return {x >> 3, 7 - (x & 7), 0x01};
     case 4:
-        return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+        // Even x owns the high nibble and odd x the low one.
+        return {x >> 1, (x & 1) ? 0 : 4, 0x0F};
     default:
-        return row[x];
+        return {x, 0, 0xFF};
     }
 }
 
@@ -60,7 +76,8 @@
         return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
     }
     default: {
-        uint32_t index = IndexAt(row, x, bits_per_pixel);
+        IndexField field = IndexFieldAt(x, bits_per_pixel);
+        uint32_t index = (row[field.byte] >> field.shift) & field.mask;
         return index < table.size() ? table[index] : 0;
     }
     }
@@ -69,24 +86,19 @@
 void WritePackedPixel(uint8_t* row, int x, int bits_per_pixel, uint32_t pixel,
                       std::span<const uint32_t> table) {
     switch (bits_per_pixel) {
-    case 1: {
-        uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        bool set = NearestIndex(table, pixel) != 0;
-        // Eight pixels share the byte, so only this one's bit may change.
-        row[x >> 3] = static_cast<uint8_t>(set ? row[x >> 3] | bit : row[x >> 3] & ~bit);
+    case 1:
+    case 4:
+    case 8: {
+        IndexField field = IndexFieldAt(x, bits_per_pixel);
+        // A longer table has colours that no index of this depth can name. They are left out of
+        // the search, since cutting such an index down would pick an unrelated colour.
+        size_t reachable = std::min<size_t>(table.size(), field.mask + 1);
+        uint32_t index = NearestIndex(table.first(reachable), pixel) & field.mask;
+        uint8_t& byte = row[field.byte];
+        // Any other bits of the byte belong to the neighbours and are kept.
+        byte = static_cast<uint8_t>((byte & ~(field.mask << field.shift)) | index << field.shift);
         return;
     }
-    case 4: {
-        uint8_t index = NearestIndex(table, pixel) & 0x0F;
-        uint8_t& byte = row[x >> 1];
-        // Even x owns the high nibble and odd x the low one; the other nibble belongs to the
-        // neighbour and is kept.
-        byte = static_cast<uint8_t>((x & 1) ? (byte & 0xF0) | index : (byte & 0x0F) | index << 4);
-        return;
-    }
-    case 8:
-        row[x] = NearestIndex(table, pixel);
-        return;
     case 16: {
         // Drops each channel's low three bits: red 0xFF becomes 31 in bits 10 to 14.
         uint32_t word =
